The start-up tests compare the bytes that the show_always setting puts into the host, but they do not run a frame to see whether the title really stays on screen. A title that vanishes anyway, or one that never goes away without the setting, would pass. Please check what the player sees over several frames: for the settings files in the table, without a settings file, when a protection change is refused, including the one for the countdown code, and in unsupported builds, where the setting must have no effect. Existing checks stay as they are.

The settings test writes a file, loads the module and calls expect_start_up_writes. That settles which bytes stand in the host after start-up. It does not settle what those bytes do once the host's title code runs over them. For most of the writes the bytes are the interesting part, but show_always exists for a visible effect: the title must stay instead of disappearing when its showing is over.

The stand-in already offers what is needed to observe that effect. standin::frame() runs the per-frame call site and then, while the display countdown is non-zero, the title drawing with its countdown code. It returns the drawn title, or nothing when the countdown was zero. host::display_countdown is the address of the byte that holds the remaining frames, and host::at gives a writable reference to it. So a test can start a short showing itself and count the frames that draw.

I want one fixture member for this, because the same question comes up in four tests with different answers. expect_showing takes a single bool, title_stays, sets the countdown to 3 and runs 6 frames. A title that stays must be drawn in all 6 frames. Any other title must be drawn in frames 1 to 3 and be absent in frames 4 to 6.

The frames after the end matter as much as those before it. The countdown is a single byte, so one that went on past zero would wrap to 255 and bring the title back. Stopping at frame 3 would miss that. The last check in the member also compares the countdown itself with the expected outcome: non-zero if the title stays, zero if it does not.

A frame that draws nothing looks the same as a frame that never ran. To tell them apart, the member compares per_frame_log().runs with its value before the showing, which must grow by one in each frame. It works with a difference and not with a fixed total, because the test for unsupported builds has already called the frame site once by the time it gets there.

Tuning the player in would make the scene more lifelike, but it would also mix two things. With a track playing, the module probably sets titles and starts showings on its own, and a new showing in the middle of the run would hide whether the countdown code was replaced. I therefore leave the player untuned, so that the module's frame logic should have no reason to touch the countdown. That is an inference about the module, and it is the one assumption that a first run has to confirm.

Take the file "show_always 1\n" as an example. At present the table has show_always only in the EveryKey row, together with a folder, a position and a font size, and the test ends once the bytes match. With the new row ShowAlwaysAlone the layout values are the defaults and show_always is the only difference. The showing starts at 3 and the title is drawn in all 6 frames, since nothing takes the countdown down.

Take "font_size 0.5\n" as the opposite example. Today the test compares the font size 0x3F000000 and the middle 0x3F4CCCCD, together with the other writes, and stops there. In the new test the countdown goes from 3 to 2, 1 and 0 over the first three frames, each of which draws the title. The following three frames draw nothing. If start-up disabled the countdown for this file, frame 4 would fail.

The new settings test reuses the parameter table instead of bringing its own. Each row already carries expected.show_always, so the expected lifetime of the title comes from the same value that decides the expected bytes, and a future row is covered without further work. I keep it as a separate TEST_P so that a failure says at once whether the bytes or the display are wrong.

That test also looks at the text of one more frame, with the countdown set to 1. What the frame draws must equal what drawn_title() makes of the host's title buffer, and the renderer must not have read past its end. This ties the display to the buffer that start-up fills. Afterwards screen_title() must still give that text when the file asks for it, and be empty otherwise. I compare with the buffer and do not spell the banner out again, because its bytes are already the business of the other test.

The refusal cases are where bytes and display can disagree with the settings file. Their file asks for show_always, yet if the protection change for the countdown code fails, the original code stays and the title has to leave. So RefusalCase gets a title_stays field, and the table gets a CountdownCode row with false. The three existing rows carry true, because refusing the title buffer, the frame call or the folder name has no bearing on the countdown.

The new row also goes through the existing expect_start_up_writes call, which receives the refused span. It therefore requires that the six bytes at the countdown site are left alone while the other writes still arrive. The module probably sends all its code writes through the same routine, so this refusal should be handled like the others. The comment above the table speaks of three kinds of write, and it has to name the fourth.

In the unsupported builds the settings file contains show_always 1 as well, but nothing may be written. The test already runs both call sites and checks the track list. Adding expect_showing(false) there shows that the setting has no visible effect either and that the host's own title code still counts down. I do not compare the text in that test, since the title source of an unpatched host is not this module's affair.

The case without any settings file gets the same call with false, because it is the state most players start from. All of these calls come after the existing byte comparisons, so the frames cannot disturb the picture that those comparisons rely on. No present check is loosened or moved, and the new ones depend on what frame(), drawn_title() and screen_title() promise, with the untuned player as the only inferred part.

@@ -181,6 +181,27 @@
         EXPECT_TRUE(pages.empty()) << "pages with another protection: " << standin::describe(pages);
     }
 
+    // Starts a showing of the title and runs frames until well past its end: a title that stays is
+    // drawn in every one of them, any other one just until the countdown has reached zero.
+    void expect_showing(bool title_stays) {
+        SCOPED_TRACE(title_stays ? "the title should stay" : "the title should leave the screen");
+        // A few frames are enough, since the countdown code takes one off in each. The player is
+        // not tuned in here, so no track brings a title and a showing of its own.
+        constexpr int showing = 3;
+        host::at<std::uint8_t>(host::display_countdown) = showing;
+        const int runs_before = standin::per_frame_log().runs;
+        for (int frame = 1; frame <= 2 * showing; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of the showing");
+            const auto drawn = standin::frame();
+            // Tells a frame without a title from a frame that did not run at all.
+            EXPECT_EQ(standin::per_frame_log().runs, runs_before + frame);
+            // The frames after the showing matter too: a countdown that went on past zero would
+            // wrap to 255 and bring the title back.
+            EXPECT_EQ(drawn.has_value(), title_stays || frame <= showing);
+        }
+        EXPECT_EQ(host::at<std::uint8_t>(host::display_countdown) != 0, title_stays);
+    }
+
     standin::WorkDir dir_;
     standin::Snapshot before_;
     standin::ProtectionMap protections_;
@@ -190,6 +211,8 @@
 TEST_F(StartUp, WithoutSettingsFileWritesTheBannerLayoutAndRedirects) {
     attach();
     expect_start_up_writes({});
+    // The host's countdown code is left alone, so a showing ends as it does without the module.
+    expect_showing(false);
 }
 
 // --- Settings files -------------------------------------------------------------
@@ -227,6 +250,7 @@
     {"EveryKey",
      "directory \"tunes\\\"\r\nshuffle 1\r\nshow_always 1\r\npos_y 3\r\nfont_size 1\r\n",
      expect(0x3F800000, 0x3FE66666, 0x40400000, true, "tunes\\")},
+    {"ShowAlwaysAlone", "show_always 1\n", expect(0x3F19999A, 0x3F800000, 0x40000000, true)},
     {"FontSizeHalf", "font_size 0.5\n", expect(0x3F000000, 0x3F4CCCCD, 0x40000000)},
     {"FontSizeZeroIsTheDefault", "font_size 0\n", expect(0x3F19999A, 0x3F800000, 0x40000000)},
     {"EmptyFolderChangesNothing", "directory \n", expect(0x3F19999A, 0x3F800000, 0x40000000)},
@@ -244,6 +268,25 @@
     dir_.write_file("tunebridge.cfg", GetParam().file);
     attach();
     expect_start_up_writes(GetParam().expected);
+}
+
+// The same files, judged by what the player sees: the bytes alone do not tell whether the host's
+// title code, run over them, keeps the title or lets it go.
+TEST_P(StartUpWithSettings, ShowsTheTitleAsLongAsTheFileAsks) {
+    const bool show_always = GetParam().expected.show_always;
+    dir_.write_file("tunebridge.cfg", GetParam().file);
+    attach();
+    expect_showing(show_always);
+
+    // One more frame, for the text: the title drawing takes it from the buffer that start-up
+    // fills, and finds its end there.
+    host::at<std::uint8_t>(host::display_countdown) = 1;
+    const auto drawn = standin::frame();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, standin::drawn_title().text);
+    EXPECT_FALSE(drawn->read_past_end);
+    // That was the last frame of the showing, so the text is gone now unless the file keeps it.
+    EXPECT_EQ(standin::screen_title(), show_always ? drawn->text : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpWithSettings, testing::ValuesIn(settings_cases),
@@ -277,14 +320,19 @@
 struct RefusalCase {
     const char* name;
     standin::Span refused;
+    // Whether show_always still has its effect without the refused write.
+    bool title_stays;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Three kinds of write: the text buffer, a redirected call and a single byte in read-only data.
+// Four kinds of write: the text buffer, a redirected call, a single byte in read-only data and
+// no-ops over host code. The last is the one that show_always rests on, so without it the title
+// leaves the screen although the settings ask for it to stay.
 const RefusalCase refusals[] = {
-    {"TitleBuffer", {host::title_buffer, host::title_buffer_size}},
-    {"FrameCallSite", {host::frame_call_site, 5}},
-    {"DefaultFolderName", {host::default_folder_name, 1}},
+    {"TitleBuffer", {host::title_buffer, host::title_buffer_size}, true},
+    {"FrameCallSite", {host::frame_call_site, 5}, true},
+    {"DefaultFolderName", {host::default_folder_name, 1}, true},
+    {"CountdownCode", {host::countdown_code_site, host::countdown_code_size}, false},
 };
 
 class StartUpWithRefusedProtection : public StartUp, public testing::WithParamInterface<RefusalCase> {};
@@ -296,6 +344,8 @@
     standin::refuse_protection_changes(GetParam().refused);
     attach();
     expect_start_up_writes(expect(0x3F19999A, 0x3F800000, 0x40000000, true, "tunes\\"), GetParam().refused);
+    // The host has to run on with the one write missing, so the frames come after the comparison.
+    expect_showing(GetParam().title_stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, StartUpWithRefusedProtection, testing::ValuesIn(refusals),
@@ -358,6 +408,9 @@
     standin::call_site(host::list_build_call_site);
     EXPECT_EQ(standin::list_building_log().runs, 1);
     EXPECT_EQ(standin::host_list_names(), std::vector<std::string>{"song.mp3"});
+    // The settings file asks for show_always, but in a build the module does not know the host's
+    // own countdown still ends the showing.
+    expect_showing(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StartUpInOtherBuild, testing::ValuesIn(other_builds),
